When two or more Wine prefixes have a registry record for the same game folder, a command run without --game stops with "several game folders found", although there is only one folder to choose. The message may even list the same path twice. Such a command should go on with that folder, including when the records reach it by different paths. The package's code page should then come from those prefixes where they agree on one, and from the locale where they conflict. Records that name different existing folders must still be refused as they are today.

Without --game, gameFolderArgument goes through the records in found.games and pushes the folder of each record with exists set into the vector existing. It goes on only when existing.size() is exactly 1. The vector therefore counts records, while the error message speaks of folders. The two numbers differ as soon as two prefixes point at one installation, which is an ordinary setup: a player keeps the game on a shared drive and maps it into an older prefix and a newer one.

chooseCodePage makes the same count a second time, with the pointer only and the integer existing. It takes only->codePage as the prefix's page when the count is 1. With two records of one folder it takes no prefix page, so the locale's page is used. As long as gameFolderArgument refuses that situation, this does no harm. Once gameFolderArgument accepts it, the package would be read in the wrong code page whenever the prefixes differ from the locale. Both functions therefore have to change together.

Take two records, both with the folder /srv/games/racing/, both existing, both with code page 1250, on a host whose locale gives 1252. Today existing holds the same text twice, and the command ends with "several game folders found (/srv/games/racing/, /srv/games/racing/); give one with --game DIR". chooseCodePage counts 2 and leaves prefix empty, so context.codePage becomes 1252. With the new rule gameFolderArgument goes on with /srv/games/racing/, and chooseCodePage settles on 1250.

The core of the solution is one function, recordsOfOneFolder, which returns the existing records if they all name one folder, and an empty vector otherwise. Both callers ask it, so the folder that is taken and the code page that goes with it cannot come from different decisions. I prefer this to adding a duplicate check to each loop, because the two loops already have to agree and only a comment says so.

Comparing the folder texts alone would be simpler, but it would miss the likely case of two paths to one place, for example when one prefix reaches the folder through a symbolic link. The file system interface already has folderIdentity, which gives the same value for every path that reaches a folder. It expects a program path, so the host path goes through programFolder first, just as a folder given with --game does.

Either step can yield nothing: programFolder for a path it cannot turn into a program path, folderIdentity for a folder it does not find. nameOneFolder treats a missing identity as "not the same folder", so two unknown folders are never taken for one. In that case the command stops with the usage error it gives today, which is the safe outcome for a program that writes into the folder it picks. Two equal texts count as one folder without asking for an identity at all.

Each record is compared with the first existing one only. Equality of identities is transitive, so this is enough: if every later record matches the first, they all match each other. The identity is asked for only when there is a second existing record whose text differs, so a host with a single existing record makes no additional file system calls.

When the records agree on the folder, gameFolderArgument takes the path of the first one. The finder orders its games by prefix path, so the choice is the same from run to run. The path still goes through the --game branch by the recursive call, so a single recorded folder is checked and converted as before.

The code page needs a rule of its own, because prefixes that share a folder need not share their settings. FoundGame uses 0 for a prefix that names no page, so commonCodePage passes over those and returns the page on which the others agree. With 1250 and 0 the result is 1250. With 1250 and 1251 nothing in the records says which is right, so it returns nothing and the locale decides, as it does today for two records. Taking the first prefix's page would turn the sort order of prefix paths into a decision about text encoding.

For a single existing record the outcome stays as it is. A page such as 1250 is passed on unchanged. A page of 0 is stored in prefix today and has to get past isAnsiCodePage afterwards; with commonCodePage prefix stays empty, and the same expression chooses localeCodePage().

The error messages keep their wording and their list. The variable named still collects every record, missing ones marked, because a player who has to choose is helped by seeing all of them. The vector existing has no use left except to tell "none exists" from "several", so a bool, anyExists, is enough for the last throw. A missing record beside a shared folder does not get in the way, because recordsOfOneFolder skips records that do not exist.

Tests should pin down two records with equal folder texts, two different paths with one identity, and two distinct folders that still give the "several game folders found" error. A case where folderIdentity returns nothing for both paths should be refused as well. For chooseCodePage I want the pairs 1250 and 1250, 1250 and 0, and 1250 and 1251 on a shared folder, with a locale page that differs from both. Two distinct folders with the same page should still yield the locale's page.

@@ -154,6 +154,59 @@
         ->type_name(tr("DIR"));
 }
 
+namespace {
+
+// The folder of an existing record as the file system names it; nothing when the host cannot make
+// it a program path or the file system does not find it.
+std::optional<std::string> recordedFolderIdentity(Context& context, const FoundGame& game) {
+    const auto folder = context.host.programFolder(*game.folder);
+    return folder ? context.host.files().folderIdentity(*folder) : std::nullopt;
+}
+
+// Whether two existing records name one folder, by the same path or by two that reach it (through
+// a link, say). Folders without an identity count as different ones.
+bool nameOneFolder(Context& context, const FoundGame& a, const FoundGame& b) {
+    if (*a.folder == *b.folder) {
+        return true;
+    }
+    const auto identity = recordedFolderIdentity(context, a);
+    return identity && identity == recordedFolderIdentity(context, b);
+}
+
+// The records of the folder that a command without --game takes: every existing one, when they
+// all name one folder; none when no folder exists or they name different ones.
+std::vector<const FoundGame*> recordsOfOneFolder(Context& context, const std::vector<FoundGame>& games) {
+    std::vector<const FoundGame*> records;
+    for (const FoundGame& game : games) {
+        if (!game.exists) {
+            continue;
+        }
+        if (!records.empty() && !nameOneFolder(context, *records.front(), game)) {
+            return {};
+        }
+        records.push_back(&game);
+    }
+    return records;
+}
+
+// The code page that the prefixes of these records agree on, those that name none left aside;
+// nothing when none names one or two name different ones.
+std::optional<unsigned> commonCodePage(const std::vector<const FoundGame*>& records) {
+    std::optional<unsigned> common;
+    for (const FoundGame* record : records) {
+        if (record->codePage == 0) {
+            continue;
+        }
+        if (common && *common != record->codePage) {
+            return std::nullopt;
+        }
+        common = record->codePage;
+    }
+    return common;
+}
+
+} // namespace
+
 std::string gameFolderArgument(Context& context, const std::optional<std::string>& option) {
     if (option) {
         if (option->empty()) {
@@ -177,7 +230,7 @@
     for (const std::string& warning : found.warnings) {
         context.err << "obrinex: " << tr("warning: {1}", {warning}) << '\n';
     }
-    std::vector<std::string> existing;
+    bool anyExists = false;
     std::string named;
     for (const FoundGame& game : found.games) {
         const std::string shown =
@@ -185,21 +238,21 @@
         // Every record goes into `named` for the error messages, missing ones marked; a record
         // whose folder the finder could not make is shown by its record text.
         named += (named.empty() ? "" : ", ") + shown + (game.exists ? "" : tr(" (missing)"));
-        if (game.exists) {
-            existing.push_back(*game.folder);
-        }
-    }
-    if (existing.size() == 1) {
-        // The one existing folder goes through the --game branch again, so it is checked and
-        // turned into the program's folder text exactly as a folder given by hand.
-        return gameFolderArgument(context, existing.front());
+        anyExists = anyExists || game.exists;
+    }
+    const std::vector<const FoundGame*> records = recordsOfOneFolder(context, found.games);
+    if (!records.empty()) {
+        // The one existing folder, by the path of its first record, goes through the --game branch
+        // again, so it is checked and turned into the program's folder text exactly as a folder
+        // given by hand.
+        return gameFolderArgument(context, records.front()->folder);
     }
     // With no records at all the message names the registry; otherwise it lists them, telling
     // apart none existing from several.
     if (found.games.empty()) {
         throw UsageError{tr("no game folder found in the registry records; give one with --game DIR")};
     }
-    throw UsageError{existing.empty()
+    throw UsageError{!anyExists
                          ? tr("no existing game folder found ({1}); give one with --game DIR", {named})
                          : tr("several game folders found ({1}); give one with --game DIR", {named})};
 }
@@ -220,20 +273,10 @@
         if (!context.games) {
             context.games = context.host.findGames();
         }
-        // The one existing folder that gameFolderArgument takes; with none or several it stops.
-        const FoundGame* only = nullptr;
-        int existing = 0;
-        for (const FoundGame& found : context.games->games) {
-            if (found.exists) {
-                only = &found;
-                ++existing;
-            }
-        }
-        // With zero or several existing folders gameFolderArgument stops with a usage error, so no
-        // prefix code page is taken then.
-        if (existing == 1) {
-            prefix = only->codePage;
-        }
+        // The records of the one folder that gameFolderArgument takes. With no existing folder or
+        // several different ones it stops with a usage error, so no prefix code page is taken
+        // then; nor is one when the prefixes that share the folder name different pages.
+        prefix = commonCodePage(recordsOfOneFolder(context, context.games->games));
     }
     // Each candidate must pass isAnsiCodePage: a prefix page it refuses falls back to the
     // locale's, and a locale page it refuses too falls back to Windows-1252.
